The garage drag tests accept behaviour they are meant to rule out. A light that only rocks back and forth passes the circling test, and so does one that moves a fixed distance per frame. The x-limit rows use only bounds of -100 and 100, so a limiter that mirrors one bound passes. No test covers a panel confined to an area smaller than the screen, a drag that overshoots and comes back, or a held knob that something else moves. Please make the tests fail for such mistakes while keeping every existing check.

These tests exist to catch a garage helper that moves wrongly, so the question for each one is which wrong helper would still pass. For several of them the answer is an obvious mistake. The helpers themselves give me no reason to suspect a fault. The flaw is in the logic of the checks, and I fix it there without touching the helpers.

The clearest case is the circling light. The loop adds `glm::length(p - last)` to `travelled` for 600 frames and at the end expects `2.f * 10`. A length has no direction. A light that steps 0.033 units one way and then 0.033 units back covers the same 20 units, stays at radius 5 and can face its target throughout, yet it never goes round anything.

To detect that, I also sum the signed angle of each step around the target, using `std::atan2` of the cross and dot products on the ground plane. A rocking light ends with `turned` near 0, while a circling one ends with the arc length divided by the radius. I compare the absolute value, because nothing I know of `GarageTarget` fixes which way it goes round, and the test should not invent that requirement.

The same loop has a second gap: `w.frames(1)` always uses the default frame time of a sixtieth of a second. The header describes `kSpeed` as units per second along the circle, but a light that moves a constant 1/30 unit per frame also reaches 20 after 600 frames. I therefore add 600 more frames at 1/120 second. The whole run then lasts 15 seconds and should cover 30 units, whereas the constant-step light would cover 40.

I keep the ten-second expectation by evaluating it at frame 599, with its tolerance unchanged. The expected turn over the whole run is 30 / 5 = 6 radians, which is less than a full circle, although summing small steps would work beyond one turn as well. I choose a shorter second frame time rather than a longer one because the facing check demands a dot product above 0.9999. A longer step could fail that check merely because of when the helper turns the light, and that is not what this test is about.

The x-limit rows have a similar blind spot. Every one runs with `limitx` at -100 and `limity` at 100. A helper that ignores `limitx` and clamps to plus or minus `limity` gives exactly the expected values in all four rows. The comment says that `limitx` is the lower bound and `limity` the upper, but mirrored numbers cannot show that both fields are read.

I move the bounds into the `Case` struct so that each row has its own. With bounds of -30 and 200, a start of -150 must end at -30, while the mirrored helper would leave it at -150. Bounds of 20 and 60 pull a start of 0 up to 20, and bounds of -60 and -20 pull it down to -20, so a helper that assumes zero is always allowed fails too. I also add a row that starts exactly on the upper bound of 100, because the comment claims that both bounds are inclusive and only the lower one has such a row.

The limiter works in `lateUpdate`, which its header explains as keeping the object within the bounds after the frame's moves. The present check looks at a single frame after the start, so a helper that clamps once when it starts would pass. Putting the object back at `c.start` and running another frame covers this, and every row can share that step.

For the knob, the existing held check runs a frame while the pointer is far to the right and the knob is already at 600. An update that only clamps the position leaves it at 600 as well, so the check does not show that a held knob follows the pointer between drag events. I first drag to the left end, which should give -600, and then bring the pointer back to 150. With the pointer there I place the knob at (-2000, 80) and run a frame. Following the pointer gives 150, while clamping alone gives -600.

The order of those steps matters. The check after the release expects -600 for a knob placed at -2000. If I left the pointer at the far left, a knob that wrongly kept following after the release would also end at -600, and the existing check would become weaker. Ending the held part with the pointer at 150 keeps the two outcomes apart. After that I place the released knob at -300 and expect it to stay there, because a position within the track needs no correction.

The panel rows measure their limits against the 2560 by 1440 rectangle. `DragUI` falls back to the outermost widget when `dragArea` is unset, and that widget probably fills the same rectangle here, so ignoring the setting would go unnoticed. In the new test the area is the panel, moved off centre to span (1080, 320) to (1880, 920), and a 300 by 100 title is dragged inside it. A far drag down and right must stop at (1580, 820). With the whole screen as the limit it would stop at (2260, 1340).

I also want one drag made of several moves. `DragUI` stores the pointer and panel positions from the beginning of the drag, so a panel that overshoots the edge should be back under the pointer once the pointer returns. From a resting corner of (880, 420), a move of 5000 on both axes stops at (1760, 840), and returning to 200 right and 100 down of the start must give (1080, 520). A helper that adds each event's delta to the clamped position would end at (0, 0) instead. A single move cannot tell the two apart.

To the existing panel rows I add the counterpart of the `{-5000, 30}` row. That row holds x at 0 while y moves on to 450. The new one holds y at 0 while x moves on to 910, so separate clamping of the axes is pinned both ways.

I considered comparing the light with an exact expected position after each frame, but that would fix a direction and an integration method that its description does not promise. I also leave out a moving target and a knob grabbed away from its centre, because I would have to guess the intended result. The new expectations rest on the header descriptions and the existing checks, and the coordinates are whole numbers, so exact comparison of positions remains reasonable. The suite still has to be run against the helpers to confirm them.

@@ -73,6 +73,8 @@
         {{200, 100}, {1080, 520}},
         {{5000, 5000}, {2560 - 800, 1440 - 600}},
         {{-5000, 30}, {0, 450}},
+        // The other way round: y is held at 0 while x still moves to 910.
+        {{30, -5000}, {910, 0}},
     };
     for (const Case& c : cases) {
         // Back to the centre, or each case would start where the previous one ended.
@@ -92,6 +94,42 @@
     p.drag.dragObject = &p.panel;
     p.dragBy({1300, 500}, {300, 300});
     EXPECT_EQ(p.panel.rect().min, Vec2(0));
+}
+
+TEST(DragUI, AnAreaSmallerThanTheScreenIsTheLimit) {
+    Panel p;
+    // The title is dragged within the panel that holds it. Off centre, the panel spans (1080, 320)
+    // to (1880, 920), and the title rests in its middle with its min corner at (1330, 570).
+    p.panel.position = {200, -100};
+    p.title.size = {300, 100};
+    p.drag.dragArea = &p.panel;
+    struct Case {
+        Vec2 delta, min;
+    };
+    const Case cases[] = {
+        {{100, 50}, {1430, 620}},
+        {{9000, 9000}, {1880 - 300, 920 - 100}},
+        {{-9000, -9000}, {1080, 320}},
+    };
+    for (const Case& c : cases) {
+        p.title.position = Vec2(0);
+        p.dragBy({1480, 620}, c.delta);
+        EXPECT_EQ(p.title.rect().min, c.min) << c.delta.x;
+        EXPECT_EQ(p.panel.rect().min, Vec2(1080, 320)) << c.delta.x;
+    }
+}
+
+TEST(DragUI, APanelHeldAtTheEdgeIsUnderThePointerAgainWhenItComesBack) {
+    Panel p;
+    p.drag.dragObject = &p.panel;
+    const Vec2 start(1300, 500);
+    p.drag.onBeginDrag({0, start, Vec2(0)});
+    p.drag.onDrag({0, start + Vec2(5000, 5000), Vec2(5000, 5000)});
+    EXPECT_EQ(p.panel.rect().min, Vec2(2560 - 800, 1440 - 600));
+    // Still the same drag, so the panel is placed by the distance from where it began. Adding up
+    // the deltas from the clamped place would take it to (0, 0).
+    p.drag.onDrag({0, start + Vec2(200, 100), Vec2(-4800, -4900)});
+    EXPECT_EQ(p.panel.rect().min, Vec2(1080, 520));
 }
 
 // The knob must stay wholly on the track, so its centre can move (1300 - 100) / 2 = 600 either
@@ -116,6 +154,15 @@
     EXPECT_EQ(k.knob.position, Vec2(600, 0));
     k.w.frames(1);
     EXPECT_EQ(k.knob.position, Vec2(600, 0));  // held: still where the pointer is, on the track
+    k.drag.onDrag({0, centre - Vec2(5000, 0), Vec2(-10000, 0)});
+    EXPECT_EQ(k.knob.position, Vec2(-600, 0));
+    k.drag.onDrag({0, centre + Vec2(150, 0), Vec2(5150, 0)});
+    EXPECT_EQ(k.knob.position, Vec2(150, 0));
+    // Moved by something else while held, it returns to the pointer and not just to the nearest
+    // end of the track, which would be -600.
+    k.knob.position = {-2000, 80};
+    k.w.frames(1);
+    EXPECT_EQ(k.knob.position, Vec2(150, 0));
     k.drag.onPointerUp({0, centre, Vec2(0)});
     EXPECT_FALSE(k.drag.dragging);
 
@@ -125,19 +172,32 @@
     // The frame update clamps x from -2000 to -600 and also brings y from 80 back to 0, with no
     // pointer event involved.
     EXPECT_EQ(k.knob.position, Vec2(-600, 0));
+    // A released knob that is on the track stays put: it no longer follows the pointer.
+    k.knob.position = {-300, 0};
+    k.w.frames(1);
+    EXPECT_EQ(k.knob.position, Vec2(-300, 0));
 }
 
 // Both bounds apply to x in spite of their names: limitx is the lower and limity the upper. They
-// are inclusive, as the row at -100 shows.
+// are inclusive, as the rows that start at -100 and 100 show. The rows whose bounds are not mirror
+// images of each other show that both fields are read.
 TEST(DragLimit, KeepsLocalXBetweenItsBoundsAndLeavesTheRest) {
     struct Case {
+        int lower, upper;
         Vec3 start, end;
     };
     const Case cases[] = {
-        {{-150, 2, 0}, {-100, 2, 0}},
-        {{150, 2, 7}, {100, 2, 7}},
-        {{40, -3, 5}, {40, -3, 5}},
-        {{-100, 0, 1}, {-100, 0, 1}},
+        {-100, 100, {-150, 2, 0}, {-100, 2, 0}},
+        {-100, 100, {150, 2, 7}, {100, 2, 7}},
+        {-100, 100, {40, -3, 5}, {40, -3, 5}},
+        {-100, 100, {-100, 0, 1}, {-100, 0, 1}},
+        {-100, 100, {100, 0, 1}, {100, 0, 1}},
+        {-30, 200, {-150, 2, 0}, {-30, 2, 0}},
+        {-30, 200, {150, 2, 7}, {150, 2, 7}},
+        {-30, 200, {250, 2, 7}, {200, 2, 7}},
+        // Zero itself lies outside these bounds.
+        {20, 60, {0, 1, 4}, {20, 1, 4}},
+        {-60, -20, {0, 1, 4}, {-20, 1, 4}},
     };
     for (const Case& c : cases) {
         vehicle_test::World w;
@@ -146,12 +206,16 @@
         // one would fail every case.
         w.at("Rig").setLocalPosition({1000, 0, 0});
         auto& limit = o.add<game::DragLimit>();
-        limit.limitx = -100;
-        limit.limity = 100;
+        limit.limitx = c.lower;
+        limit.limity = c.upper;
         o.setLocalPosition(c.start);
         w.start();
         w.frames(1);
-        EXPECT_EQ(o.localPosition(), c.end) << c.start.x;
+        EXPECT_EQ(o.localPosition(), c.end) << c.start.x << " in " << c.lower << " .. " << c.upper;
+        // Moved out again later, it is brought back again: the bounds hold beyond the first frame.
+        o.setLocalPosition(c.start);
+        w.frames(1);
+        EXPECT_EQ(o.localPosition(), c.end) << c.start.x << " in " << c.lower << " .. " << c.upper;
     }
 }
 
@@ -167,11 +231,18 @@
     // Straight steps are summed, which comes close enough to the arc: at 60 frames a second each
     // step is about 0.033 units on a circle of radius 5.
     float travelled = 0;
-    for (int i = 0; i < 600; ++i) {
-        w.frames(1);
+    // The signed angle around the target, in radians: steps back and forth cancel out in it, while
+    // they add up in the distance.
+    float turned = 0;
+    // Ten seconds at 60 frames a second, then five at 120: the speed is per second, not per frame.
+    for (int i = 0; i < 1200; ++i) {
+        w.frames(1, i < 600 ? 1.f / 60 : 1.f / 120);
         const Vec3 p = light.position();
         travelled += glm::length(p - last);
+        const Vec3 from = last - centre.position(), to = p - centre.position();
+        turned += std::atan2(from.x * to.z - from.z * to.x, from.x * to.x + from.z * to.z);
         last = p;
+        if (i == 599) EXPECT_NEAR(travelled, 2.f * 10, 0.05f);  // ten seconds
         const Vec3 toTarget = glm::normalize(centre.position() - p);
         ASSERT_GT(glm::dot(light.forward(), toTarget), 0.9999f) << i;
         // Distance is taken on the ground plane because the light keeps its own height of 4 while
@@ -179,7 +250,9 @@
         ASSERT_NEAR(glm::length(Vec3(p.x - 1, 0, p.z - 2)), 5.f, 1e-3f) << i;
         ASSERT_NEAR(p.y, 4.f, 1e-4f);
     }
-    EXPECT_NEAR(travelled, 2.f * 10, 0.05f);  // ten seconds
+    EXPECT_NEAR(travelled, 2.f * 15, 0.05f);  // all fifteen seconds
+    // 30 units along a circle of radius 5, all in one direction, whichever that is.
+    EXPECT_NEAR(std::abs(turned), 30.f / 5, 0.02f);
 }
 
 }  // namespace
